A layer drawn with a start time before zero should be heard from wherever it has got to when the canvas begins. Today a note, noise sweep or glide with a negative start is silent for its whole length, so a sound cannot open on a riser already under way or on a struck tone past its attack. Such a layer should keep its own timing, lose the part that falls before the canvas, and come in without a click, in the dry sound and in the reverb input. Layers that start at zero or later must render exactly as they do now.

The cause is in how a position is computed. AddMono casts offset to size_t before adding i, so a negative offset becomes an enormous index, the test against buffer_.Frames() succeeds on the first sample, and the loop breaks. NoiseSweep casts offset + i instead, but for the first sample that sum is just as negative, so its loop ends there as well. In both cases the break is meant for the end of the canvas, and it discards the whole layer although later samples would have landed on it.

Take a canvas of 0.2 s, which is 8820 frames, and a sweep that starts at -0.1 s and lasts 0.25 s. The offset is -4410 and the sweep has 11025 frames. With the present lines nothing is written, since frame 0 already fails the bound. What I want is for frames 4410 to 11024 of the sweep to land on canvas frames 0 to 6614, with the sweep already 40 percent through. Going from 450 to 4500 Hz, it would therefore enter near 1130 Hz.

Clamping a negative start to zero would be the shortest fix, but it gives the wrong sound. The layer would play from its own beginning, merely later than requested, and a glide or sweep would run out of step with whatever it was timed against. Having the caller shorten the layer and adjust its frequencies is no better, because the envelope would still restart. The layer has to keep its own clock, and only the writing should be cut.

NoiseSweep and AddMono both need the same arithmetic, so I put it in one small helper in an anonymous namespace. Given the offset, the layer's frame count and the canvas length, it returns the half-open range of layer frames that land on the canvas. The lower bound is zero or -offset, whichever is larger, and the upper bound is the layer's length or the canvas length minus the offset, whichever is smaller. The class declaration stays untouched, and callers need no new argument, because a start time below zero already says what is meant.

Cutting a layer in mid-sound raises a second problem: its first audible sample can be at full level, which is a click. The send would receive the same step, so the reverb would be excited by it too. I therefore give a cut layer a linear fade-in of at most 88 frames, which is 0.002 s at 44100 Hz truncated to a whole frame. That is the attack time Glide already uses, so both can share one constant, and the max with 1 in Glide becomes unnecessary because the constant is plainly positive.

The fade should not be longer than the part that was cut. If a layer starts one frame early, its own attack is still almost entirely on the canvas, and a full 2 ms ramp would soften it for no reason. I take the smaller of the hidden frame count and 88. An offset of -1 then silences only canvas frame 0 and leaves frame 1 at full gain, while an offset of -441 gets the whole 88 frames. With nothing hidden the ramp is zero frames long and the gain is 1.

For NoiseSweep I let the hidden frames run through the noise source and the band-pass filter, and only skip the writing. Starting the filter cold at the canvas edge would mean setting its cutoff outside the 16-sample rhythm and letting it settle within earshot. Running it costs some work for the hidden part, but it gives a useful guarantee: apart from the lead-in, the audible samples equal those of a longer canvas on which the same sweep starts at zero. A sweep that lies wholly off the canvas returns before drawing any random number, just as it draws none now.

Note needs almost nothing. Its room is the canvas length minus the offset, so for a negative start the scratch is already long enough to hold the hidden part as well, and the gate is counted from the note's own start. Only the comment on the scratch has to say so. The negative offset also goes into the NoteRequest, as it does today. Vibrato and tremolo probably take their phase from it, and I still have to check that the renderers are happy with a position below zero.

Glide likewise renders from its own start into mono and leaves the cutting to AddMono. A glide with a start of -0.01 s and a decay of 0.05 s enters at exp(-0.2), about 0.82 of its level, instead of being absent. I keep rendering its full length, even the part past the canvas end, because a noise wave draws from the shared generator and stopping early would shift the samples of every later layer that draws from it too.

For starts at zero or later the output has to be bit-identical. The new upper bound in the sweep stops at the same sample as the old break: with an offset of 6615 and 4410 frames on 8820, both write 2205 frames. In AddMono the product of sample and level is formed first and then multiplied by the pan gain, which is the order the present expression evaluates in, and a lead-in of 1 changes no float.

The effects I know of pass starts at zero or above where the value is a literal. Some starts are computed, and those are probably never negative, but it is worth confirming, since such a layer would become audible. A sweep that begins early would also use random numbers it does not use today, so noise in the layers after it would differ.

A test should pin down four things. An early sweep must match the tail of the same sweep on a longer canvas with the same seed, once past the first 88 frames. The first canvas frame of any cut layer must be zero in both channels. A layer that ends before the canvas must leave the buffer silent. A layer with a start of zero or later must give the same samples as before, including when it runs past the end.

@@ -3,6 +3,9 @@
  * a mono, unpanned sum kept beside it as the reverb's input. Notes and glides go through a mono
  * scratch and AddMono, while sweeps write directly because their pan moves. The layers share one
  * random generator, so reordering the calls can change the samples. Finish works on a copy.
+ *
+ * A layer may start before the canvas, at a negative time. It keeps its own timing, the part before
+ * the canvas is dropped, and what remains comes in with a short fade.
  */
 #include "tools/songsynth/sfx/sfx_canvas.hpp"
 
@@ -18,6 +21,33 @@
 
 namespace songsynth {
 
+namespace {
+
+// 2 ms: short enough to keep an onset crisp, long enough not to click.
+constexpr int kAttackFrames = static_cast<int>(0.002f * kSampleRateF);
+
+// Where a layer meets the canvas, counted in the layer's own frames.
+struct Placement {
+    int first;  // the first frame that lands on the canvas
+    int last;   // one past the last such frame; not above `first` when none lands
+    int ramp;   // length of the fade-in of a layer cut by the start of the canvas
+
+    // The gain of that fade at layer frame i, which must not be below `first`.
+    float LeadIn(int i) const {
+        int heard = i - first;
+        return heard < ramp ? static_cast<float>(heard) / static_cast<float>(ramp) : 1.0f;
+    }
+};
+
+Placement PlaceLayer(int offset, int frames, size_t canvasFrames) {
+    int first = std::max(0, -offset);
+    int last = std::min(frames, static_cast<int>(canvasFrames) - offset);
+    // No longer than the part cut off, so a layer only a few frames early keeps its own attack.
+    return {first, last, std::min(first, kAttackFrames)};
+}
+
+}  // namespace
+
 SfxCanvas::SfxCanvas(double seconds, uint64_t seed) : rng_(seed) {
     buffer_.Resize(static_cast<size_t>(SecondsToFrames(seconds)));
     send_.assign(buffer_.Frames(), 0.0f);
@@ -26,14 +56,15 @@
 void SfxCanvas::AddMono(const std::vector<float>& mono, int offset, float level, float pan) {
     float gl, gr;
     PanGains(pan, gl, gr);
-    for (size_t i = 0; i < mono.size(); ++i) {
-        size_t n = static_cast<size_t>(offset) + i;
-        if (n >= buffer_.Frames()) break;
-        buffer_.left[n] += mono[i] * level * gl;
-        buffer_.right[n] += mono[i] * level * gr;
+    const Placement place = PlaceLayer(offset, static_cast<int>(mono.size()), buffer_.Frames());
+    for (int i = place.first; i < place.last; ++i) {
+        size_t n = static_cast<size_t>(offset + i);
+        float x = mono[static_cast<size_t>(i)] * level * place.LeadIn(i);
+        buffer_.left[n] += x * gl;
+        buffer_.right[n] += x * gr;
         // Taken before panning, so a layer's share of the reverb does not depend on its place in
         // the stereo field.
-        send_[n] += mono[i] * level;
+        send_[n] += x;
     }
 }
 
@@ -42,8 +73,8 @@
     int offset = SecondsToFrames(start);
     int room = static_cast<int>(buffer_.Frames()) - offset;
     if (room <= 0) return;
-    // The scratch runs to the end of the canvas, not just the held length, so the note has space
-    // to ring on.
+    // The scratch runs from the note's own start, even one before the canvas, to the end of the
+    // canvas, not just the held length, so the note has space to ring on.
     std::vector<float> mono(static_cast<size_t>(room), 0.0f);
     NoteRequest request{midi, velocity, std::max(1, SecondsToFrames(length)), offset};
     int written = RenderNote(patch, request, mono.data(), room, rng_);
@@ -55,11 +86,12 @@
                            float shape, float panFrom, float panTo, float resonance) {
     int offset = SecondsToFrames(start);
     int frames = SecondsToFrames(length);
+    const Placement place = PlaceLayer(offset, frames, buffer_.Frames());
+    // A sweep wholly off the canvas draws no random numbers.
+    if (place.last <= place.first) return;
     Svf band;
     float gl, gr;
-    for (int i = 0; i < frames; ++i) {
-        size_t n = static_cast<size_t>(offset + i);
-        if (n >= buffer_.Frames()) break;
+    for (int i = 0; i < place.last; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(frames);
         // Equal ratios in equal times: 450 to 4500 Hz passes about 1423 Hz halfway, so both ends
         // must be above zero. Stepping every 16 samples saves work, and i = 0 sets the filter
@@ -72,6 +104,10 @@
         float env = t < peak ? t / peak : (1.0f - t) / (1.0f - peak);
         env = env * env * (3.0f - 2.0f * env);
         float x = band.Process(White(rng_), FilterMode::BandPass) * env * level;
+        // Frames before the canvas still run the filter, so it has settled by the first one heard.
+        if (i < place.first) continue;
+        x *= place.LeadIn(i);
+        size_t n = static_cast<size_t>(offset + i);
         PanGains(panFrom + (panTo - panFrom) * t, gl, gr);
         buffer_.left[n] += x * gl;
         buffer_.right[n] += x * gr;
@@ -85,15 +121,16 @@
     int frames = SecondsToFrames(length);
     std::vector<float> mono(static_cast<size_t>(std::max(0, frames)), 0.0f);
     Oscillator osc;
-    const int attack = std::max(1, static_cast<int>(0.002f * kSampleRateF));
+    // Pitch and decay count from the glide's own start, so one that begins before the canvas is
+    // heard part-way down; AddMono drops the frames before it.
     for (int i = 0; i < frames; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(frames);
         float hz = fromHz * std::pow(toHz / fromHz, t);
         float env = std::exp(-(static_cast<float>(i) / kSampleRateF) / decaySeconds);
         // A 2 ms rise and a linear fall over the last 90 frames, since the decay alone can stop
         // well above zero and click.
-        env *=
-            std::min(1.0f, static_cast<float>(i) / attack) * std::min(1.0f, (frames - i) / 90.0f);
+        env *= std::min(1.0f, static_cast<float>(i) / kAttackFrames) *
+               std::min(1.0f, (frames - i) / 90.0f);
         mono[static_cast<size_t>(i)] = osc.Next(wave, hz / kSampleRateF, 0.5f, rng_) * env;
     }
     AddMono(mono, offset, level, pan);
